The recording services that most of the open-selection tests use leave the archive question empty, and the folder they run on is set up without an archive. So those tests cannot show how the answer decides between opening an archive in the window and handing it to its application. Please cover an archive that is not browsable, one that is, a mix of a folder and both sorts of archive, and a selection over the asking limit that includes archives, both declined and accepted. A mistake there would open archives in the wrong place. Program behaviour stays as it is.

OpenServices has two members, and the fixture really exercises one of them. Its services object records file paths through open_file, while archive_browsable is set to an empty function. The header says that an empty function means no archive is browsable, so with this object every archive is an ordinary file. That is a sensible default for the tests, but it leaves the second member without a controllable answer.

The folder is the other half of the gap. The constructor makes d1 and d2, writes f01 to f21 and then opens the window. None of these is an archive, so even a test that supplied its own archive_browsable would first have to create something to ask about. The opening comment says that two tests pass the window's system services instead, but those services bring their own rule for what is browsable, and a test cannot steer it.

What I want is a recorder whose answer the test picks. I add a fixture function, browsing, which takes archive names, copies services and replaces only archive_browsable. The copy keeps the open_file lambda, so anything that still goes to an application lands in opened as before. The new function compares the full path with a set of paths, which means that a call for any other path, archive or not, gets false.

The obvious alternative is to put a fixed rule into services itself, for instance true for every name ending in .zip. I decide against it for two reasons. It would change what the existing tests pass to the code, and it would lose the empty function, which is a documented case of its own. With a separate function both forms of "no" stay available, and one test can compare them directly.

The set owns its strings and the lambda captures it by value, because the services have to outlive the call that builds them. For a large selection they wait together with the confirmation. A reference to the local set would dangle as soon as browsing returns. I use std::less<> as the comparator so that contains accepts the std::string_view parameter without building a string for each lookup.

The two archives, z1.zip and z2.zip, go into the constructor before open_window. The window then lists them along with the other items, and no test has to list the folder again. The names are chosen for their order: z sorts behind both d and f. A selection of d1 and z1.zip therefore has the same row order whether or not folders are placed first, and the expected tab order does not hang on that setting. The content is a single x, since these tests are about where an archive goes and not about what is in it.

Two small helpers keep the expectations readable. archive_root builds the location of an archive's top level through fs::archive_location with an empty inner path, so no test spells out the separator bytes. tab_locations lists the locations of the focused pane's tabs in order. Comparing that whole list checks the number of tabs, their order and the untouched first tab in one statement, where separate checks could easily miss one of the three.

The first test selects z1.zip alone. With services as they stand, opened becomes the one path a/z1.zip inside the temporary folder, and the tab list stays what it was. The same has to hold for browsing({"z2.zip"}), where the question is asked but the answer for z1.zip is false. With browsing({"z1.zip"}) the same selection leaves opened empty, and the only tab shows the archive's root. The three results differ only through the services passed in, which is exactly the decision I want pinned.

The second test mixes the routes. It selects d1, z1.zip and z2.zip and makes only z1.zip browsable. The header says that folders and browsable archives open as locations and that several of them become new tabs. So I expect the original tab, then d1, then the root of z1.zip, while opened holds just z2.zip. An implementation that asked once for the whole selection, or that treated every archive alike, would fail here even if it passed the single-item test.

I deliberately leave out one browsable archive together with one file. The header describes one folder without files as going in place and more folders as new tabs, and it does not spell out the combination of a single folder with files. An expectation for that case would rest on a guess, so the mixed test uses two locations, where the wording is clear.

The third test concerns the limit. kOpenWithoutAsking is 20, and the selection is 19 files plus both archives, which makes 21 items. If the archives were left out of the count, the number would be 19 and no question would appear. Even counting one of them would give 20, which still does not ask. The numbers therefore show that both archives count. I check the dialog's kind but not its title, because the wording for a selection that is more than plain files is not something I can derive from the header.

That test runs the question twice. The declined round comes first, because an accepted one adds tabs and may change which tab is active. After dismiss_confirm_dialog I expect opened to be empty and the tabs to be unchanged. After accept_confirm_dialog I expect the 19 file paths in row order and two further tabs with the two archive roots. Before either answer, both lists have to be untouched, so an archive that opened early would be caught as well.

The services for that test are held in a named variable instead of being passed as a temporary. The accept step takes only ui, so whatever open_selection was given must travel with the waiting step, presumably as a copy. Whether a temporary would survive is a separate question, and I do not want a failure about archives to be confused with a lifetime problem. The selection is cleared and filled again in each round, so the test does not assume what opening or declining does to it.

For the rest, the includes gain functional, set and string_view, which the new fixture code uses directly. The opening comment and the class comment have to mention the archives and browsing, since the class comment names what the folder contains and would otherwise be incomplete. The added files should not disturb other tests, because the ones in the surrounding lines name their items explicitly and do not count the folder's rows. No existing check changes, and nothing outside the tests is affected.

@@ -2,13 +2,17 @@
  * Checks what opening a selection, the cursor item or given paths does with files, folders, an
  * archive and Trash items. The fixture's services append each file path to opened, so a test can
  * compare what would have been launched; two tests pass the window's system services instead.
+ * browsing() keeps that record and also names the archives that are to open as folders.
  * Refusals are read back from the toasts, and a large selection waits in the confirm dialog until
  * accept_confirm_dialog runs.
  */
 #include "ui/window/actions/open_selection.h"
 
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +29,8 @@
 namespace {
 
 // A window on folder "a" holding the folders d1 and d2 and the files
-// f01 ... f21; opened files are recorded instead of reaching the desktop.
+// f01 ... f21 and the archives z1.zip and z2.zip; opened files are recorded
+// instead of reaching the desktop.
 class OpenSelectionTest : public quorin::testing::UiWindowTest {
  protected:
   OpenSelectionTest() {
@@ -34,6 +39,10 @@
     // The leading zero makes plain name order equal number order; without it f10 would sort before
     // f2.
     for (int i = 1; i <= 21; ++i) dir.write("a/f" + std::string(i < 10 ? "0" : "") + std::to_string(i), "x");
+    // Written before the window lists the folder, so the archives have rows like the other items.
+    // Their names sort behind the folders and the plain files.
+    dir.write("a/z1.zip", "x");
+    dir.write("a/z2.zip", "x");
     open_window(at("a"));
   }
 
@@ -58,6 +67,27 @@
   // fixture is gone.
   OpenServices services{.open_file = [this](const std::string& path) { opened.push_back(path); },
                         .archive_browsable = {}};
+
+  // The recording services with the named archives of folder a browsable. Any other file, archive
+  // or not, still goes to opened.
+  OpenServices browsing(const std::vector<std::string>& names) const {
+    std::set<std::string, std::less<>> paths;
+    for (const std::string& name : names) paths.insert(at("a/" + name));
+    OpenServices result = services;
+    // The set is captured by value, because the services may wait in the confirm dialog.
+    result.archive_browsable = [paths](std::string_view path) { return paths.contains(path); };
+    return result;
+  }
+  // What a tab shows once the archive of folder a is open in it.
+  std::string archive_root(const std::string& name) const {
+    return *fs::archive_location(at("a/" + name), "");
+  }
+  // The locations of the focused pane's tabs, in tab order.
+  std::vector<std::string> tab_locations() {
+    std::vector<std::string> out;
+    for (const Tab& t : focused_pane(ui).tabs) out.push_back(t.location);
+    return out;
+  }
 };
 
 TEST_F(OpenSelectionTest, MoreThanTwentyItemsAskFirstAndTheAcceptStepOpensThem) {
@@ -90,6 +120,36 @@
   EXPECT_EQ(opened.front(), at("a/f01"));  // row order
 }
 
+TEST_F(OpenSelectionTest, ArchivesInALargeSelectionWaitForTheAnswerToo) {
+  // 19 files and two archives are 21 items: over the limit only when both archives count.
+  std::vector<std::string> names = files(19);
+  std::vector<std::string> file_paths;
+  for (const std::string& name : names) file_paths.push_back(at("a/" + name));
+  names.push_back("z1.zip");
+  names.push_back("z2.zip");
+  const std::vector<std::string> before = tab_locations();
+  std::vector<std::string> after = before;
+  after.push_back(archive_root("z1.zip"));
+  after.push_back(archive_root("z2.zip"));
+  const OpenServices browse_both = browsing({"z1.zip", "z2.zip"});
+  // Declining comes first, because accepting adds tabs.
+  for (const bool accepts : {false, true}) {
+    SCOPED_TRACE(accepts ? "accepted" : "declined");
+    tab().selection.clear();
+    select(names);
+    EXPECT_TRUE(open_selection(ui, ctx, browse_both));
+    ASSERT_TRUE(ui.confirm_dialog.open);
+    EXPECT_EQ(ui.confirm_dialog.kind, ConfirmKind::open_many_items);
+    // Neither the files nor the archives open before the answer.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(tab_locations(), before);
+    EXPECT_TRUE(accepts ? accept_confirm_dialog(ui) : dismiss_confirm_dialog(ui));
+    EXPECT_FALSE(ui.confirm_dialog.open);
+    EXPECT_EQ(opened, accepts ? file_paths : std::vector<std::string>{});
+    EXPECT_EQ(tab_locations(), accepts ? after : before);
+  }
+}
+
 TEST_F(OpenSelectionTest, FoldersGoInPlaceWhenAloneAndAsTabsWhenSeveral) {
   select({"d1"});
   EXPECT_TRUE(open_selection(ui, ctx, services));
@@ -124,6 +184,40 @@
   tab().cursor = at("a/f02");
   EXPECT_TRUE(open_selection(ui, ctx, services));
   EXPECT_EQ(opened, std::vector<std::string>{at("a/f02")});
+}
+
+TEST_F(OpenSelectionTest, AnArchiveGoesToItsApplicationUnlessItIsBrowsable) {
+  const std::vector<std::string> before = tab_locations();
+  // Two ways to say no: services without the question, and services that answer no for z1.zip.
+  for (const OpenServices& chosen : {services, browsing({"z2.zip"})}) {
+    SCOPED_TRACE(chosen.archive_browsable ? "answered with no" : "no question");
+    opened.clear();
+    tab().selection.clear();
+    select({"z1.zip"});
+    EXPECT_TRUE(open_selection(ui, ctx, chosen));
+    EXPECT_EQ(opened, std::vector<std::string>{at("a/z1.zip")});
+    EXPECT_EQ(tab_locations(), before);
+  }
+
+  // The same selection with a yes: the archive takes the tab and no application is asked.
+  opened.clear();
+  tab().selection.clear();
+  select({"z1.zip"});
+  EXPECT_TRUE(open_selection(ui, ctx, browsing({"z1.zip"})));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(tab_locations(), std::vector<std::string>{archive_root("z1.zip")});
+}
+
+TEST_F(OpenSelectionTest, AMixedSelectionAsksForEachArchiveOnItsOwn) {
+  // The folder and the browsable archive are two locations, so each gets a new tab behind the
+  // current one; the other archive is a file like any other.
+  std::vector<std::string> expected = tab_locations();
+  expected.push_back(at("a/d1"));
+  expected.push_back(archive_root("z1.zip"));
+  select({"d1", "z1.zip", "z2.zip"});
+  EXPECT_TRUE(open_selection(ui, ctx, browsing({"z1.zip"})));
+  EXPECT_EQ(tab_locations(), expected);
+  EXPECT_EQ(opened, std::vector<std::string>{at("a/z2.zip")});
 }
 
 TEST_F(OpenSelectionTest, ItemsInTheTrashAreRefusedWithAToast) {
